The URI fuzz test works every generated text against a fixed base only. Because relativizing takes effect only when both URIs share scheme, authority and a path prefix, generated texts reach that code with little variety, and a generated base is never paired with a generated reference. Please add a fuzz run in which both sides are generated from realistic URI parts, including dot segments, complete escapes, drive letters and several kinds of authority, and check the same properties on them. A failure must show both texts and be repeatable. The existing run should stay exactly as it is.

The header comment describes the present run: even rounds use random characters, odd rounds use an edited seed, and each text is resolved and relativized against a fixed base in both directions. One side of every pair is therefore always a URI that somebody wrote by hand. Generated text meets generated text nowhere, although the properties are meant to hold for whatever was parsed.

This matters most for relativize. The interface documents that it makes an absolute URI relative only when both share scheme and authority and have a common path prefix. A text of up to 24 random characters hardly ever starts with the scheme and authority of a fixed base. An edited seed does better, but only if it began close to that base and the edits left its front intact. Most calls therefore probably end at the first comparison, and the path arithmetic behind it sees few different inputs.

I want texts that are valid in outline but unusual in combination, so I join them from whole parts: a scheme, a root, up to four path segments and an ending. There are four schemes, one of them empty, and six roots, so two independent texts agree on both in one pair out of 24 on average. They agree on both, with a scheme that is not empty, in one pair out of 32, which is about 94 of 3000 pairs. Single characters cannot come near that rate. Small lists are the point here, because a longer list of schemes or hosts would make agreement rarer.

The segments are where the trouble usually lies, so the list holds the empty segment, ".", "..", "C:", a parameter form and the complete escapes "%2F", "x%20y" and "%C3%A9". The slash goes between segments and not before each one, since the root already supplies the leading slash when there is one. With an empty root this also gives plain relative references and, after a scheme, opaque URIs. An empty last segment gives a path that ends in a slash, so folders appear without a special case.

Two examples show the difference. The text "file:///C:/b" can be paired today only with one of the fixed bases, whereas joining parts can pair it with "file:///C:/b/..", where scheme and root agree and the dot segments matter. The reference "../a" can now meet the generated base "http://a/b/?q#f", which carries a query and a fragment of its own. In both cases I know no exact result that I could assert, so the checks have to be the invariants and the round trip that exercise already makes.

I considered adding a third kind of round to the existing loop, but that would change which texts the current seed produces, and the present coverage would shift without anyone intending it. A separate test with its own generator leaves the old sequence alone. It can also fail on its own, so the test name already tells which kind of input was at fault. Reusing exercise keeps the properties in one place, and both runs hold URIs to the same rules.

Repeatability needs some care. The two texts of a pair are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise swap the roles. The seed is a constant, as a fuzz failure is of little use if it cannot be produced again. The base also has to appear in the failure message now that it is generated. exercise traces only its input, so the new test adds a trace for the base, with a label that tells the two texts apart. The loop stops at the first failing pair, just as the existing one does.

The port is 80 or absent in these parts, so the run does not depend on how an oversized port is handled. The empty text can occur when every part comes out empty, and the random run can already produce it, since its length starts at 0. The header comment has to mention the second run, because it speaks only of fixed bases. What still has to be checked is that all 3000 pairs pass. If one does not, I would treat it as a finding about the URI class and would not trim the parts until it disappears.

@@ -3,7 +3,8 @@
  * parsed, since exact results are unknown. Even rounds use random characters and odd rounds use an
  * edited seed. Each text is parsed, checked, printed and parsed again, then resolved and
  * relativized against a fixed base in both directions. Calls whose results are not compared are
- * there to show that they return normally.
+ * there to show that they return normally. A second test does the same with 3000 texts joined from
+ * whole URI parts, each worked against a base that is generated in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     "file://server/share/x%20y",
     "%C3%A9%E9%25%2",
 };
+
+// Whole parts of a URI. The lists of schemes and roots are short on purpose, so that two joined
+// texts often share both, which relativize needs before it compares the paths.
+const char* const kSchemes[] = {"", "http:", "file:", "x:"};
+const char* const kRoots[] = {"", "/", "///", "//a/", "//u:p@a:80/", "//[::1]/"};
+const char* const kSegments[] = {"",   ".",   "..",  "a",     "b",
+                                 "C:", "d;p", "%2F", "x%20y", "%C3%A9"};
+const char* const kEndings[] = {"", "?", "?a=1&a=2", "#f", "?q#f"};
 
 std::wstring randomText(std::mt19937& random) {
   std::uniform_int_distribution<int> length(0, 24);
@@ -79,6 +88,24 @@
   return s;
 }
 
+template <size_t n>
+const char* pickFrom(const char* const (&parts)[n], std::mt19937& random) {
+  return parts[std::uniform_int_distribution<size_t>(0, n - 1)(random)];
+}
+
+// A scheme, a root, up to four segments with a slash between them, and an ending. An empty last
+// segment makes the path end with a slash.
+std::wstring joined(std::mt19937& random) {
+  std::string s = pickFrom(kSchemes, random);
+  s += pickFrom(kRoots, random);
+  for (int i = std::uniform_int_distribution<int>(0, 4)(random); i > 0; --i) {
+    s += pickFrom(kSegments, random);
+    if (i > 1) s += '/';
+  }
+  s += pickFrom(kEndings, random);
+  return widen(s.c_str());
+}
+
 String toString(const std::wstring& s) {
   // The length is passed explicitly because the alphabet contains a NUL, which would otherwise
   // look like the end of the text.
@@ -160,4 +187,18 @@
   }
 }
 
+TEST(URIFuzzTest, TextsJoinedFromPartsKeepTheInvariantsAgainstEachOther) {
+  std::mt19937 random(20260101);
+  for (int i = 0; i < 3000; ++i) {
+    // Drawn in separate statements, because the evaluation order of function arguments is not
+    // fixed and a failure has to be repeatable.
+    std::wstring input = joined(random);
+    std::wstring base = joined(random);
+    // exercise traces only its input.
+    SCOPED_TRACE(::testing::Message() << "base " << text(toString(base)));
+    exercise(input, CURI(toString(base)));
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
